Loading an MT-32 bank means long data sets, and `ModuleMemory` spends far more work on each byte than storing it needs. For every data byte it sets up its description of all the memory areas again, searches through them, works out the byte's limit through an indirect call, and checks whether a part's timbre was named. Please make writing a data set cheap per byte, especially for timbre uploads. What ends up in memory, the limits, the write protection, the timbre reloads and the returned result must all stay exactly as they are.

The cost sits in `write`, which `message` calls once per data byte. Each call fills a local array of seven `Area` records, and each record holds a base, an entry size, an entry count, a pointer into `state_` and a function pointer. It then walks that array until the address fits. Only the `bytes` pointers depend on the object, and nothing in the array depends on the byte being written, so a long data set repeats the same setup for every byte.

Take a timbre of 246 bytes sent to 08 00 00. Its linear start is 8 times 16384, which is 131072. Today each of those 246 bytes builds the seven records, fails the range test for the patch temporary areas, the rhythm setup, the timbre temporary areas and patch memory, and only matches on the fifth record. It then calls `timbre_max` through the pointer, which for every byte past the common block branches twice and takes a remainder by `PARTIAL_SIZE` to find the limit.

The address map already offers a direct choice. Every area except the rhythm setup starts where the two lower address bytes are zero, and the areas have different first address bytes apart from the patch temporary areas and the rhythm setup, which share 03. Dividing the linear address by the 16384 addresses behind one first byte therefore names the area, and a `switch` on that quotient replaces both the array and the search. For the timbre above the quotient is 8, so the first byte goes straight to `state_.timbres` at offset 0. Within bank 3, one comparison with `RHYTHM_SETUP_BASE` separates the two areas, because the rhythm setup begins exactly where the ninth patch temporary area ends.

The switch rests on facts about the constants, so I want the compiler to check them. One assertion says that the six other bases are multiples of the bank size, and another says that timbre memory fits in one bank, which it fills exactly with 64 slots of 256 bytes. Two areas with the same first byte would give duplicate case labels and fail to compile. The existing assertions that entries lie end to end stay, since the new code still treats an area as one run of bytes.

For the timbre limits I prefer a table built at compile time. It covers a whole 256-byte slot: the common block, the four partials and then zeros for the padding, and zero already means write-protected here. The timbre temporary areas have entries of 246 bytes without padding, so they need a view of only the first 246 limits; using the slot table's length there would shift the limits from the second part onwards. Offset 245 in a slot gives (245 - 14) % 58 = 57 today, the last byte of a partial with a limit of 100, and the table holds the same 100 at that index. Offsets 246 to 255 stay protected.

The other per-byte cost is the `reload` bookkeeping in `message`. It tests every address against the melodic patch temporary areas, although the run of addresses is known from `start` and the length of `data`. Checking once per part whether the run overlaps that part's group and number bytes gives the same answer, and it can happen in the loop that already reloads the timbres. That loop still runs after the writes and after the partial reserve check, so the order of effects is unchanged.

The overlap test needs care at its edges. Two bytes sent to 03 00 11 start at part 1's timbre number, so today `reload[1]` is set and no other flag is. With the overlap test, part 1's pair covers 49168 and 49169, the run starts at 49169, and the overlap ends before 49170, so part 1 alone is reloaded. If a data set carries no data byte, the present loop reloads nothing. A loose comparison of start and end could still reload when `start` falls on the number byte, so I compare the larger start with the smaller end and require a real overlap.

I considered handing whole runs to the areas instead of single bytes, which would remove even the switch from the inner loop. That would leave `write` as a declared member with no sensible use, or change its declaration in the class, and the gain over a division by a power of two and a jump is probably small. Keeping `write` per byte also keeps runs that cross from one area into the next simple, because each byte still finds its own area.

The return value matters as much as the stored bytes: the host's watcher increments `version_` only when `message` returns true. `write` still clamps, exchanges and compares as before, and it returns false for protected bytes and for addresses outside the areas. Display characters keep their limit of 127, now given as a table of one entry that serves every position.

Tests should pin down behaviour, since speed is not something to assert in a unit test. The useful cases are a run that crosses from the ninth patch temporary area into the rhythm setup, a clamped byte in the second part's timbre temporary area, writes to a slot's padding, and a run that starts on a part's timbre number.

@@ -29,6 +29,11 @@
 constexpr std::uint32_t RESET = linear(MT32_RESET_ADDRESS);
 static_assert(RHYTHM_SETUP_BASE == PATCH_TEMP_BASE + PART_COUNT * PATCH_TEMP_SIZE,
               "the rhythm setup follows the nine patch temporary areas");
+// The addresses that share their first address byte make a bank; every area
+// but the rhythm setup starts one.
+constexpr std::uint32_t BANK_SIZE = linear(1, 0, 0);
+static_assert((PATCH_TEMP_BASE | TIMBRE_TEMP_BASE | PATCH_MEMORY_BASE | TIMBRE_MEMORY_BASE | SYSTEM_BASE |
+               DISPLAY_BASE) % BANK_SIZE == 0);
 
 // The largest value of each byte; a byte whose largest value is 0 cannot
 // be written.
@@ -56,11 +61,17 @@
 static_assert(sizeof PARTIAL_MAX == PARTIAL_SIZE);
 static_assert(TIMBRE_COMMON_SIZE + PARTIAL_COUNT * PARTIAL_SIZE == TIMBRE_SIZE);
 
-std::uint8_t timbre_max(std::size_t offset) {
-  if (offset < TIMBRE_COMMON_SIZE) return COMMON_MAX[offset];
-  if (offset >= TIMBRE_SIZE) return 0;  // a slot's padding
-  return PARTIAL_MAX[(offset - TIMBRE_COMMON_SIZE) % PARTIAL_SIZE];
-}
+// A timbre memory slot: the record, then its padding, which stays 0.
+constexpr auto TIMBRE_SLOT_MAX = [] {
+  std::array<std::uint8_t, TIMBRE_SLOT_SIZE> max{};
+  std::copy_n(COMMON_MAX, TIMBRE_COMMON_SIZE, max.begin());
+  for (std::size_t at = TIMBRE_COMMON_SIZE; at < TIMBRE_SIZE; ++at) {
+    max[at] = PARTIAL_MAX[(at - TIMBRE_COMMON_SIZE) % PARTIAL_SIZE];
+  }
+  return max;
+}();
+constexpr auto TIMBRE_MAX = std::span(TIMBRE_SLOT_MAX).first<TIMBRE_SIZE>();
+constexpr std::uint8_t DISPLAY_MAX[1] = {127};  // the same for every character
 
 constexpr std::uint8_t BLANK = ' ';
 
@@ -160,14 +171,9 @@
     }
   }
   const auto reserve_before = state_.system;
-  bool reload[MELODIC_PARTS] = {};
   for (std::size_t i = 0; i < data.size(); ++i) {
     const std::uint32_t address = start + static_cast<std::uint32_t>(i);
     changed |= write(address, data[i]);
-    if (address >= PATCH_TEMP_BASE && address < PATCH_TEMP_BASE + MELODIC_PARTS * PATCH_TEMP_SIZE &&
-        (address - PATCH_TEMP_BASE) % PATCH_TEMP_SIZE <= PATCH_TIMBRE_NUMBER) {
-      reload[(address - PATCH_TEMP_BASE) / PATCH_TEMP_SIZE] = true;
-    }
   }
   // The module cannot promise more partials than it has: a reserve that
   // would total more than 32 is refused whole.
@@ -177,45 +183,40 @@
   }
   // Naming a part's timbre in its patch temporary area selects it at once.
   for (int part = 0; part < MELODIC_PARTS; ++part) {
-    if (reload[part]) load_timbre_temp(part);
+    const std::size_t first = PATCH_TEMP_BASE + static_cast<std::size_t>(part) * PATCH_TEMP_SIZE;
+    const std::size_t end = std::min<std::size_t>(start + data.size(), first + PATCH_TIMBRE_NUMBER + 1);
+    if (std::max<std::size_t>(start, first) < end) load_timbre_temp(part);
   }
   return changed;
 }
 
 bool ModuleMemory::write(std::uint32_t address, std::uint8_t value) {
-  // Each area: where it starts, its entries' size and number, its bytes
-  // entry after entry, and the largest value of each byte of an entry.
-  struct Area {
-    std::uint32_t base;
-    std::size_t entry_size;
-    std::size_t entries;
-    std::uint8_t* bytes;
-    std::uint8_t (*max)(std::size_t offset);
-  };
-  const Area areas[] = {
-      {PATCH_TEMP_BASE, PATCH_TEMP_SIZE, PART_COUNT, state_.patch_temp[0].data(),
-       [](std::size_t at) { return PATCH_TEMP_MAX[at]; }},
-      {RHYTHM_SETUP_BASE, RHYTHM_KEY_SIZE, RHYTHM_KEYS, state_.rhythm_setup[0].data(),
-       [](std::size_t at) { return RHYTHM_KEY_MAX[at]; }},
-      {TIMBRE_TEMP_BASE, TIMBRE_SIZE, MELODIC_PARTS, state_.timbre_temp[0].data(), timbre_max},
-      {PATCH_MEMORY_BASE, PATCH_SIZE, PATCH_COUNT, state_.patches[0].data(),
-       [](std::size_t at) { return PATCH_MAX[at]; }},
-      {TIMBRE_MEMORY_BASE, TIMBRE_SLOT_SIZE, MEMORY_TIMBRES, state_.timbres[0].data(), timbre_max},
-      {SYSTEM_BASE, SYSTEM_SIZE, 1, state_.system.data(), [](std::size_t at) { return SYSTEM_MAX[at]; }},
-      {DISPLAY_BASE, MT32_DISPLAY_LENGTH, 1, state_.display.data(), [](std::size_t) { return std::uint8_t{0x7F}; }},
-  };
   // The areas' entries lie end to end, so an area is one run of bytes.
   static_assert(sizeof(State::timbres) == MEMORY_TIMBRES * TIMBRE_SLOT_SIZE);
   static_assert(sizeof(State::timbre_temp) == MELODIC_PARTS * TIMBRE_SIZE);
-  for (const Area& area : areas) {
-    if (address < area.base || address >= area.base + area.entry_size * area.entries) continue;
-    const std::size_t at = address - area.base;
-    const std::uint8_t max = area.max(at % area.entry_size);
+  static_assert(sizeof(State::timbres) <= BANK_SIZE, "the largest area fits in one bank");
+  // Writes byte `at` of an area; `limits` holds the largest value of each
+  // byte of an entry.
+  const auto store = [value](auto& area, std::size_t at, const auto& limits) {
+    if (at >= sizeof area) return false;
+    const std::uint8_t max = limits[at % std::size(limits)];
     if (max == 0) return false;  // write-protected
     const std::uint8_t clamped = std::min(value, max);
-    return std::exchange(area.bytes[at], clamped) != clamped;
-  }
-  return false;
+    return std::exchange(reinterpret_cast<std::uint8_t*>(&area)[at], clamped) != clamped;
+  };
+  // The bank names the area; only the first one here holds two.
+  const std::size_t at = address % BANK_SIZE;
+  switch (address / BANK_SIZE) {
+    case PATCH_TEMP_BASE / BANK_SIZE:
+      if (address < RHYTHM_SETUP_BASE) return store(state_.patch_temp, at, PATCH_TEMP_MAX);
+      return store(state_.rhythm_setup, address - RHYTHM_SETUP_BASE, RHYTHM_KEY_MAX);
+    case TIMBRE_TEMP_BASE / BANK_SIZE: return store(state_.timbre_temp, at, TIMBRE_MAX);
+    case PATCH_MEMORY_BASE / BANK_SIZE: return store(state_.patches, at, PATCH_MAX);
+    case TIMBRE_MEMORY_BASE / BANK_SIZE: return store(state_.timbres, at, TIMBRE_SLOT_MAX);
+    case SYSTEM_BASE / BANK_SIZE: return store(state_.system, at, SYSTEM_MAX);
+    case DISPLAY_BASE / BANK_SIZE: return store(state_.display, at, DISPLAY_MAX);
+    default: return false;
+  }
 }
 
 std::string ModuleMemory::display() const { return {state_.display.begin(), state_.display.end()}; }
